When a scene check in the city scene tests fails on a node, the report gives the node's name and a bare false. It does not say whether the name is absent from the scene's JSON or belongs to a node of another class, and those two faults need different repairs in the generator. A failed node lookup should say which of the two happened and, for a class mismatch, which class was found and which was wanted. The checks must accept and reject the same scenes as today, and the explanations should have a test case of their own.

The lookup `names` returns a plain `bool`. Without a `kind` it searches the JSON for the quoted name, and with a `kind` it searches for the class and the name written side by side. Both kinds of miss end in the same `false`. When `EXPECT_TRUE` receives that value, it can only print that the expression was false, followed by whatever the call site streams, which is the node's name at most.

That loses exactly the fact a maintainer needs. Suppose the JSON holds `"class":"Shape","name":"ville.Camera03"` and the test asks for a `Camera`. Today the report says false and `ville.Camera03`, and it says the same if that camera is not in the file at all. The first fault means that the generator writes the wrong kind of node, and the second means that it writes none or misspells the name. To tell them apart, someone has to run the inspector by hand and search its output.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the actual value. I prefer this to streaming more text at each call site, because every call would then have to repeat the diagnosis. The checks for `ville.Bassin` and `ville.Hero1` stream nothing today, and they gain the explanation without being touched. The name and the parameters of `names` stay as they are, so every call still reads the same.

The verdict must not move, so I keep the two searches as they are. If the quoted name is nowhere in the JSON, the pair of class and name cannot be there either, so returning a failure early is safe in both modes. If the name is present, a call without a `kind` succeeds, and a call with a `kind` succeeds only when the same side-by-side text is found as before. Only after that fails do I work out which class to report, so the diagnosis cannot influence the result.

Reading the class needs some care. Searching backwards from the name for the nearest `"class":"` could land on an earlier node when the entry at hand has no class in front of its name. I therefore accept the class only if its closing quote and one comma end exactly where the name begins, and otherwise report an empty class. Quotes around both classes in the message keep that empty case readable. If a name occurs more than once, the message describes the first occurrence, while the verdict still considers all of them.

One call site would swallow the explanation. In `expectScriptTargetsExist` the condition is `isBlock || names(pod.out, target)`, and `||` reduces the result to a `bool`. Looking the node up only when the target is not an animation block is logically the same check, and it lets the message through. I stream a short remark there that no animation block has the name either, since a missing target could be repaired in either place. The other checks no longer need to stream the node's name, because each failure message now contains it.

With the new code, the `ville.Camera03` example reports that it has the class 'Shape', not 'Camera'. If that node is absent, the report says that nothing is named `ville.Camera03`. Scenes that pass today produce no different output, because a success carries no message.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small case over a handwritten JSON string can pin them down without running any tool. It should cover a match with and without a class, a node of another class, a name that is only the beginning of a real one, and an entry without a class that follows one with a class. The last entry guards the backward search, which would otherwise blame the preceding node's class.

@@ -29,11 +29,27 @@
   CurrentDir _current;
 };
 
-// Whether the JSON of a scene names a node `name` (with its scene's prefix).
-bool names(const std::string& json, const std::string& name, const char* kind = nullptr) {
+// The class written directly before the name that starts at `at`; empty when there is none.
+std::string classBefore(const std::string& json, std::size_t at) {
+  const std::string key = "\"class\":\"";
+  const std::size_t start = json.rfind(key, at);
+  if (start == std::string::npos) return "";
+  const std::size_t first = start + key.size();
+  const std::size_t end = json.find('"', first);
+  return end + 2 == at ? json.substr(first, end - first) : "";
+}
+
+// Whether the JSON of a scene names a node `name` (with its scene's prefix), of the class
+// `kind` when one is given. A failure says whether the name or the class is wrong.
+testing::AssertionResult names(const std::string& json, const std::string& name,
+                               const char* kind = nullptr) {
   const std::string named = "\"name\":\"" + name + "\"";
-  if (!kind) return json.find(named) != std::string::npos;
-  return json.find("\"class\":\"" + std::string(kind) + "\"," + named) != std::string::npos;
+  const std::size_t at = json.find(named);
+  if (at == std::string::npos) return testing::AssertionFailure() << "nothing is named " << name;
+  if (!kind || json.find("\"class\":\"" + std::string(kind) + "\"," + named) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has the class '" << classBefore(json, at) << "', not '" << kind << "'";
 }
 
 void expectScriptTargetsExist(const std::string& sceneName) {
@@ -56,14 +72,28 @@
     bool isBlock = false;
     for (const std::string& animation : scene->animations)
       isBlock |= animation == local;
-    EXPECT_TRUE(isBlock || names(pod.out, target)) << target;
+    if (!isBlock) {
+      EXPECT_TRUE(names(pod.out, target)) << "no animation block has that name either";
+    }
   }
   EXPECT_GT(targets, 0);
   for (const std::string& camera : showCameras()) {
     if (camera.starts_with(prefix)) {
-      EXPECT_TRUE(names(pod.out, camera, "Camera")) << camera;
+      EXPECT_TRUE(names(pod.out, camera, "Camera"));
     }
   }
+}
+
+TEST(CityScenes, AFailedLookupSaysWhetherTheNameOrTheClassIsWrong) {
+  const std::string json =
+      R"([{"class":"Camera","name":"a.Eye1"},{"class":"Shape","name":"a.Box"},{"name":"a.Bare"}])";
+  EXPECT_TRUE(names(json, "a.Eye1"));
+  EXPECT_TRUE(names(json, "a.Eye1", "Camera"));
+  EXPECT_STREQ(names(json, "a.Box", "Camera").message(),
+               "a.Box has the class 'Shape', not 'Camera'");
+  EXPECT_STREQ(names(json, "a.Eye", "Camera").message(), "nothing is named a.Eye");
+  // The class of the node before it is not taken for its own.
+  EXPECT_STREQ(names(json, "a.Bare", "Shape").message(), "a.Bare has the class '', not 'Shape'");
 }
 
 TEST(CityScenes, TheDesertPlaneHoldsWhatTheScriptAddresses) {
@@ -78,12 +108,12 @@
   for (int n = 1; n <= 12; ++n) {
     const std::string camera =
         std::string("ville.Camera") + (n < 10 ? "0" : "") + std::to_string(n);
-    EXPECT_TRUE(names(json, camera, "Camera")) << camera;
+    EXPECT_TRUE(names(json, camera, "Camera"));
   }
   for (const std::string& node : scarabNodes())
-    EXPECT_TRUE(names(json, node, "Shape")) << node;
+    EXPECT_TRUE(names(json, node, "Shape"));
   for (const char* time : {"Water", "Water2"})
-    EXPECT_TRUE(names(json, std::string("ville.") + time, "ParticleSystem")) << time;
+    EXPECT_TRUE(names(json, std::string("ville.") + time, "ParticleSystem"));
   EXPECT_TRUE(names(json, "ville.Bassin", "Water"));
   EXPECT_TRUE(names(json, "ville.Hero1", "Skin"));
   // The whole city within the triangles of one view's budget, its water grid (128 columns,
